The Regedit tests do not look at stored values closely enough. Several checks read a looked-up value without asking whether it was found, so a missing value means undefined behaviour instead of a failed check. Many compare only the type or only the data, and some imported values are not looked up at all. The rollback test checks only keys, never what a value holds. A missing or wrong value should fail the test with a message naming it, with type and bytes both checked, and rollback should be shown to restore an overwritten value.

The import test looks values up with queryValue and goes straight through the result with an arrow, as in `file.queryValue(*key, "Count")->data`. queryValue returns a std::optional<RegValue>, so an absent value comes back empty, and the arrow on an empty optional is undefined behaviour. The key is guarded by ASSERT_TRUE(key), but none of the values behind it are. The test is therefore sound only as long as it passes, which is the wrong way round for a test.

The continuation test goes one step further. It dereferences the result of openKey and the result of queryValue in one expression, so two different failures lead to undefined behaviour there. If the import loses the key K, the id passed to queryValue is garbage. If the list is rejected without an exception, the value is missing and its data is read from nowhere. In both cases the run may crash and take the remaining tests with it, or compare junk and print something misleading.

The second weakness is coverage of the value itself. Count and Lines are checked for type and data. The quoted name, Empty and the name with the line breaks are checked for data only, while Eleven and Top are checked for type only. The unnamed value, Bytes and Expand are not queried at all. The comparison of the exported text with Text catches much of this, but only through a second piece of code. If reading and writing shared the same mistake, for instance a type number misread and then written back the same wrong way, the text would still match while the store held something wrong.

The rollback test has a similar gap. It sets "v" to "x" under A\B inside the transaction and then only asks whether the key can be opened. Nothing shows that the value is readable before the transaction ends. After the block it checks that A is gone and that A\B\C can be created, but it does not ask whether the recreated B comes back without its old value. It also never covers a value that existed before the transaction and is overwritten inside it, which is the case where a faulty rollback would lose a user's data.

I want one way of asking the question these tests really mean: does this key hold this name with exactly this type and these bytes? A small function, holds, that returns a ::testing::AssertionResult fits. It queries once, reports a missing value first, then a wrong type, then wrong data, and puts the value's name in each message. Used inside EXPECT_TRUE, it lets the later checks continue after a failure, so one run can report several bad values.

The alternative is to put an ASSERT_TRUE before every query and keep the separate comparisons. That removes the undefined behaviour, but it needs a named optional for every value, and it stops at the first missing one. It also leaves it to each author to remember to compare both fields. Calling value() on the optional would turn the undefined behaviour into a std::bad_optional_access, which is defined but does not say which value is missing. A single function makes the complete check the shortest one to write.

Take a value that is missing, say Top. Under the present line, `file.queryValue(*key, "Top")->type` reads the type out of an empty optional, and whatever happens next is accidental. With holds, the same situation gives a failure saying there is no value "Top", and the export check after it still runs. Now take Eleven arriving with the right type but only the byte 01. The present line compares just the type with REG_QWORD and passes, which leaves the problem to the export comparison. With holds, the data is compared with the two bytes 01 and 02, and the failure shows both strings.

Some bytes need care. Count is 0a 00 00 00 and Bytes begins with a zero byte, so both expectations have to be built as std::string with an explicit length; a plain literal would end at the first zero. Expand is 25, 41, 25, which is the text %A% with type REG_EXPAND_SZ. The messages pass names and data through ::testing::PrintToString, because a name like the one containing a line feed and a carriage return would otherwise garble the output. Types are compared as uint32_t, so 0xffffffff needs no special treatment.

The case-insensitive lookups should stay as they are. The import test deliberately asks for `quote "Q"` and for the line-break name in lower case, which also exercises name folding, so I keep those spellings and only strengthen what is compared. The deep-key test gains a direct look at "v" in the deepest key before it tries to go one level further, so an import that loses the value there is reported at that key and not only as a difference in a very long exported text.

For the rollback I keep the existing test starting from a store to which nothing has been written, because that is a case of its own: its first write happens inside the transaction. Writing a value beforehand would quietly give that up. So the overwritten value gets a separate test, which stores "before" as REG_SZ, replaces it inside an uncommitted transaction with "after" as REG_BINARY, and expects the first pair back. Changing the type as well as the text matters, since a rollback that restored only one of them would then show.

In the existing rollback test, I check the value while the transaction is active. Once A\B\C has been created again, I open A\B and expect that it has no "v". The store's interface promises that writes in a transaction land together or not at all, and that a key can be used across calls, so these expectations follow from what it already states. I expect them to hold with the store as it is.

No program code has to move, since only the checks are weak. The file needs the standard headers for uint32_t, std::optional and std::string, because the new function names these types itself and should not rely on them arriving through other headers. No existing check is given up: each present comparison of type or data has a counterpart that is at least as strict, and the comparison of the export with Text remains the final word on the text form.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -37,6 +40,22 @@
     "\"Top\"=hex(ffffffff):\n"
     "\n";
 
+// Whether the key holds the value with exactly this type and these bytes. A missing value is an
+// ordinary failure that names it, so the checks after it still run. Names and data are printed
+// with their unprintable bytes escaped.
+::testing::AssertionResult holds(RegistryFile& file, RegKey key, const std::string& name, uint32_t type,
+                                 const std::string& data) {
+    const std::optional<RegValue> value = file.queryValue(key, name);
+    const std::string shown = ::testing::PrintToString(name);
+    if (!value) return ::testing::AssertionFailure() << "no value " << shown;
+    if (value->type != type)
+        return ::testing::AssertionFailure() << "value " << shown << " has type " << value->type << ", not " << type;
+    if (value->data != data)
+        return ::testing::AssertionFailure() << "value " << shown << " holds " << ::testing::PrintToString(value->data)
+                                             << ", not " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Regedit, ImportThenExportGivesTheTextBack) {
     test::TempStore temp;
     RegistryFile file(temp.path());
@@ -48,16 +67,17 @@
     WriteRegedit(file, ReadRegedit(in));
     auto key = file.openKey(HKEY_LOCAL_MACHINE, "software\\kiv\\kiveditor\\ČEŠTINA\\dialogs");
     ASSERT_TRUE(key);
+    EXPECT_TRUE(holds(file, *key, "", REG_SZ, "default"));
+    EXPECT_TRUE(holds(file, *key, "quote \"Q\"", REG_SZ, "back\\slash"));
+    EXPECT_TRUE(holds(file, *key, "Empty", REG_SZ, ""));
     // The dword 0000000a is stored with its lowest byte first: 0a 00 00 00.
-    EXPECT_EQ(file.queryValue(*key, "Count")->data, std::string("\x0a\0\0\0", 4));
-    EXPECT_EQ(file.queryValue(*key, "Count")->type, REG_DWORD);
-    EXPECT_EQ(file.queryValue(*key, "quote \"Q\"")->data, "back\\slash");
-    EXPECT_EQ(file.queryValue(*key, "Lines")->type, REG_SZ);
-    EXPECT_EQ(file.queryValue(*key, "Lines")->data, "a\nb");
-    EXPECT_EQ(file.queryValue(*key, "Empty")->data, "");
-    EXPECT_EQ(file.queryValue(*key, "line\nbreak\r")->data, "x");
-    EXPECT_EQ(file.queryValue(*key, "Eleven")->type, REG_QWORD);
-    EXPECT_EQ(file.queryValue(*key, "Top")->type, 0xffffffffu);
+    EXPECT_TRUE(holds(file, *key, "Count", REG_DWORD, std::string("\x0a\0\0\0", 4)));
+    EXPECT_TRUE(holds(file, *key, "Bytes", REG_BINARY, std::string("\0\xff\x10", 3)));
+    EXPECT_TRUE(holds(file, *key, "Lines", REG_SZ, "a\nb"));
+    EXPECT_TRUE(holds(file, *key, "Expand", REG_EXPAND_SZ, "%A%"));
+    EXPECT_TRUE(holds(file, *key, "line\nbreak\r", REG_SZ, "x"));
+    EXPECT_TRUE(holds(file, *key, "Eleven", REG_QWORD, "\x01\x02"));
+    EXPECT_TRUE(holds(file, *key, "Top", 0xffffffffu, ""));
     std::ostringstream out;
     ExportRegedit(file, "Software\\KIV\\KivEditor\\Čeština", out);
     EXPECT_EQ(out.str(), Text);
@@ -70,7 +90,9 @@
     RegistryFile file(temp.path());
     std::istringstream in("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"B\"=hex:01,02,\\\r\n  03\r\n");
     WriteRegedit(file, ReadRegedit(in));
-    EXPECT_EQ(file.queryValue(*file.openKey(HKEY_LOCAL_MACHINE, "K"), "B")->data, "\x01\x02\x03");
+    auto key = file.openKey(HKEY_LOCAL_MACHINE, "K");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(holds(file, *key, "B", REG_BINARY, "\x01\x02\x03"));
 }
 
 // Gives a backslash before each level, so deep(2) is \k\k and can follow the root key's name
@@ -91,6 +113,7 @@
     const std::string path = deep(MaxKeyDepth).substr(1);
     auto key = file.openKey(HKEY_LOCAL_MACHINE, path);
     ASSERT_TRUE(key);
+    EXPECT_TRUE(holds(file, *key, "v", REG_SZ, "x"));
     EXPECT_FALSE(file.createKey(*key, "one more"));
     std::ostringstream out;
     ExportRegedit(file, "k", out);
@@ -108,9 +131,29 @@
         auto key = file.createKey(HKEY_LOCAL_MACHINE, "A\\B");
         ASSERT_TRUE(key && file.setValue(*key, "v", REG_SZ, "x"));
         EXPECT_TRUE(file.openKey(HKEY_LOCAL_MACHINE, "A\\B"));
+        EXPECT_TRUE(holds(file, *key, "v", REG_SZ, "x"));
     }
     EXPECT_FALSE(file.openKey(HKEY_LOCAL_MACHINE, "A"));
     EXPECT_TRUE(file.createKey(HKEY_LOCAL_MACHINE, "A\\B\\C").has_value());  // no stale key from the rollback
+    // The new "B" must not come back with the value set in the transaction.
+    auto again = file.openKey(HKEY_LOCAL_MACHINE, "A\\B");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(file.queryValue(*again, "v"));
+}
+
+// A value that stood before the transaction gets back both its type and its data.
+TEST(Regedit, AnUncommittedOverwriteGivesTheOldValueBack) {
+    test::TempStore temp;
+    RegistryFile file(temp.path());
+    auto key = file.createKey(HKEY_LOCAL_MACHINE, "Kept");
+    ASSERT_TRUE(key && file.setValue(*key, "v", REG_SZ, "before"));
+    {
+        RegistryFile::Transaction transaction(file);
+        ASSERT_TRUE(transaction.active());
+        ASSERT_TRUE(file.setValue(*key, "v", REG_BINARY, "after"));
+        EXPECT_TRUE(holds(file, *key, "v", REG_BINARY, "after"));
+    }
+    EXPECT_TRUE(holds(file, *key, "v", REG_SZ, "before"));
 }
 
 // Lines are counted from 1, the REGEDIT4 line included. Bytes that are not UTF-8 appear in the
